The checks of strings against the standard library mostly rest on a few texts and numbers picked by hand, and one operation is checked with different texts than the next. A mistake that shows only with a trailing zero byte, a byte above 0x7F, a longer text or a number of a certain length can slip through. Construction, assignment, conversion back, hashing, concatenation, comparison, parts, splitting and formatting should be checked on one common set of awkward texts, and decimal numbers at each change of length. The results of the standard library should say what is expected. The present checks stay.

The checks here work with texts chosen one at a time. The length of `u16view()` is checked with `"abcde"`, the zero separator of a split with `"a\0b"`, and `format_as` with `"a\0b"` and `"abc"`. Each of these is a good check, but each covers one shape of text for one operation. Nothing in those lines makes sure that a shape that matters for splitting is also tried for formatting or conversion.

The shapes that can go wrong are easy to name, because a `TString` knows its length and also ends with a zero. Empty texts, zeros at the start, in the middle and at the end, odd and even lengths, texts that are the beginning of others, and bytes on both sides of 0x80 are the interesting ones. I put them into one function, `Samples()`, in the unnamed namespace beside `Shown`, so that every suite draws on the same set and a new shape needs to be written only once.

For the expected values I do not write a table for each operation. The samples are `std::string` objects, and the standard library already defines what concatenation, ordering and `substr` give for them. Comparing with those results keeps the expectations independent of `TString`, and they cannot become outdated when somebody extends the list. A table of literals would need a new column for every operation, and a wrong entry in it would be hard to notice.

Construction and assignment come first. One `TString` takes all samples in turn, first as a view and then as a `std::string`, so a text replaces one of another length or content. I compare through `Whole`, which gives `"(null)"` for a null string. The empty sample therefore also confirms that empty standard text does not give a null string. The header promises this for both kinds of narrow standard text.

For 16-bit text I widen each sample unit by unit and compare `u16view()` and the conversion to `std::u16string` with it. The length has to be twice the number of units, because `length()` counts bytes. I also compare each string with each widened sample. Widened letters have a zero in one of their two bytes, so a comparison that stopped at the first zero byte would take `u"ab"` and `u"abc"` for equal. I check only equality and inequality here, since the order of 16-bit text depends on the order of bytes within a unit.

Numbers need inputs of their own, since the samples say nothing about them. Code that writes decimal text typically fails where the number of digits changes, so I take each power of ten together with its two neighbours. For the power 1000 these are 999, 1000 and 1001, and both the constructor and `Number` have to agree with `std::to_string`. The fixed values near this place, such as 65 and -3, do not come close to such a boundary.

The loop over the powers must not overflow. It stops once the power is greater than `ULLONG_MAX / 10`, so 10 to the 19th is the last one, and the multiplication never wraps. Negative values are checked only while the number is at most `LLONG_MAX`, which makes the cast and the negation safe. The first power is 1, so its lower neighbour is 0, and the negative of 0 has to be written as `"0"` without a sign.

The way back covers `std::string(string)`, the range from `begin()` to `end()`, `empty()`, the terminator and the size of `u16view()`. Take the sample `"a\0"`. Its own last byte is zero, so code that looked for the end by scanning would give one byte instead of two. The new check demands both bytes, and it also demands a zero at index 2, which is the real terminator. `"abcde"` contains no zero and cannot reveal this.

For hashing I build each sample a second time by appending its bytes one after another, and I require that its hash equals that of the string made at once. Then both strings serve as keys of one `std::unordered_map`. The map must end with as many keys as there are samples, and each count must be 2. This catches keys that are mixed up as well as keys that are not found again. I do not require different hashes for different samples, because a collision is legal.

Concatenation runs over every ordered pair. The left text appears as a `TString`, a `std::string` and a view, and the expected value is the sum of the two standard strings. For `+=` I start with a copy of `original`, so both share a buffer, and afterwards `original` must still have its old bytes. I compare these results through `view()` instead of `Whole`, because the point is the bytes. Whether an empty sum is nil or null is a separate question that I leave out of this check.

Comparison also runs over every ordered pair, with the six operators on both sides and with the three-way comparison. The helper is a generic lambda, so the same lines serve for a `std::string` and for a `std::string_view`. For `"\x7F"` and `"\x80"` the standard puts the first one before the second, because it compares bytes as unsigned. Code that compared plain `char` values on a platform with signed characters would report the opposite, and the pair would fail.

For parts, counts and starts run up to two beyond the length, so the clamped cases appear for every sample. The start of `mid` counts from 1 and that of `substr` from 0, and `substr` throws if its start lies beyond the end. I therefore clamp `start - 1` to the length before I take the rest. With `"a\0b"`, `mid(3, 2)` has to give `"b"`, and `mid(5)` has to give an empty text. Start 0 stays out of the loop, since the check just above says that it throws.

For splitting I do not want a second splitter in the test. It is enough that the number of pieces is the number of separators plus one, and that the pieces joined with the separator give the text again. Together these two conditions leave no piece that still contains a separator. `"aba"` split at `'a'` must give three pieces, of which the first and the last are empty. I use `ASSERT_EQ` for the number, because the joining starts with the first piece.

The cost is small. The longest samples have 40 and 41 bytes, which is beyond what the usual standard strings store in place, while the nested loops over starts and counts remain short. Where a failed value alone would not identify the case, `SCOPED_TRACE` with `testing::PrintToString` names the samples and shows zero bytes as escapes. The hand-picked checks remain as they are, since they explain single rules better than a loop does and also cover null strings and flags.

@@ -48,6 +48,17 @@
     // Calls with a std::string_view, std::string or integer argument check that each converts to
     // TString implicitly at the call.
     return Whole(text);
+}
+
+// Texts on which strings and the standard library must agree, each different from all others. They
+// have odd and even lengths, zeros at every place, bytes on both sides of 0x80, and some are the
+// beginning of others.
+std::vector<std::string> const &Samples() {
+    static std::vector<std::string> const samples{
+        ""s,    "\0"s,  "\0\0"s, "\0a"s,  " "s,    "A"s,    "a"s,      "a\0"s,
+        "a\0b"s, "ab"s,  "aba"s,  "abc"s,  "b"s,    "\x7F"s, "\x80"s,   "\xFF"s,
+        "\xFF\0"s, std::string(40, 'x'), std::string(40, 'x') + "y"};
+    return samples;
 }
 
 } // namespace
@@ -86,6 +97,21 @@
     EXPECT_TRUE(TString(std::u16string_view()).IsUnicode());
 }
 
+TEST(StringFromStandard, EverySampleIsTakenWhole) {
+    // One string takes all samples in turn, so each text replaces a different one.
+    TString assigned;
+    for (std::string const &text : Samples()) {
+        std::string_view const view(text);
+        EXPECT_EQ(TString(text).length(), text.size());
+        EXPECT_EQ(Whole(TString(text)), text);
+        EXPECT_EQ(Whole(TString(view)), text);
+        assigned = view;
+        EXPECT_EQ(Whole(assigned), text);
+        assigned = text;
+        EXPECT_EQ(Whole(assigned), text);
+    }
+}
+
 TEST(StringFromStandard, SixteenBitTextKeepsItsCharactersAndHasTheFlag) {
     TString const text(u"Entw\u00FCrfe\0x"sv);
     EXPECT_TRUE(text.IsUnicode());
@@ -97,6 +123,23 @@
     assigned = u"\u20AC"s;
     EXPECT_TRUE(assigned.IsUnicode());
     EXPECT_EQ(assigned.u16view(), u"\u20AC");
+}
+
+TEST(StringFromStandard, EverySampleIsTakenWholeInSixteenBits) {
+    for (std::string const &narrow : Samples()) {
+        // Each byte of the sample becomes one 16-bit unit.
+        std::u16string const text(narrow.begin(), narrow.end());
+        TString const string(text);
+        EXPECT_TRUE(string.IsUnicode());
+        EXPECT_EQ(string.length(), 2 * text.size());
+        EXPECT_EQ(string.u16view(), text);
+        EXPECT_EQ(std::u16string(string), text);
+        for (std::string const &other : Samples()) {
+            std::u16string const right(other.begin(), other.end());
+            EXPECT_EQ(right == string, right == text);
+            EXPECT_EQ(string != right, text != right);
+        }
+    }
 }
 
 #if SIZE_MAX > 0xFFFFFFFF
@@ -173,6 +216,24 @@
     EXPECT_EQ(TString::Number(std::ptrdiff_t{-3}).view(), "-3");
 }
 
+TEST(StringFromStandard, NumbersOfEveryLengthAreWrittenAsByTheStandard) {
+    // The number of digits changes at each power of ten, so its neighbours are written too.
+    for (unsigned long long power = 1;; power *= 10) {
+        for (unsigned long long const number : {power - 1, power, power + 1}) {
+            EXPECT_EQ(TString(number).view(), std::to_string(number));
+            EXPECT_EQ(TString::Number(number).view(), std::to_string(number));
+            if (number <= LLONG_MAX) {
+                long long const negative = -static_cast<long long>(number);
+                EXPECT_EQ(TString(negative).view(), std::to_string(negative));
+                EXPECT_EQ(TString::Number(negative).view(), std::to_string(negative));
+            }
+        }
+        // The next power would not fit.
+        if (power > ULLONG_MAX / 10)
+            break;
+    }
+}
+
 TEST(StringFromStandard, CharactersTruthValuesAndIntLiteralsAreNoText) {
     // A char, bool, wide-character, int or double prvalue does not construct, so a literal such as
     // 'x', true or 17 cannot silently become text.
@@ -201,6 +262,18 @@
     EXPECT_EQ(std::u16string(TString()), u"");
     // Five bytes read as 16-bit units give two units; the odd last byte is left out.
     EXPECT_EQ(TString("abcde").u16view().size(), 2u);
+}
+
+TEST(StringToStandard, EverySampleComesBackWhole) {
+    for (std::string const &text : Samples()) {
+        TString const string(text);
+        EXPECT_EQ(std::string(string), text);
+        EXPECT_EQ(std::string(string.begin(), string.end()), text);
+        EXPECT_EQ(string.empty(), text.empty());
+        // The terminator follows the last byte, even if the text itself ends with a zero.
+        EXPECT_EQ(string.c_str()[text.size()], '\0');
+        EXPECT_EQ(string.u16view().size(), text.size() / 2);
+    }
 }
 
 TEST(StringToStandard, TheDataAreNeverNullAndEndWithAZero) {
@@ -249,6 +322,23 @@
     EXPECT_EQ(counts["joe"], 2);
 }
 
+TEST(StringToStandard, EverySampleIsAKeyOfItsOwn) {
+    std::hash<TString> const hash;
+    std::unordered_map<TString, int> counts;
+    for (std::string const &text : Samples()) {
+        // The same bytes, appended one by one, must give the same hash and the same key.
+        TString grown("");
+        for (char c : text)
+            grown += c;
+        EXPECT_EQ(hash(grown), hash(TString(text)));
+        ++counts[text];
+        ++counts[grown];
+    }
+    EXPECT_EQ(counts.size(), Samples().size());
+    for (std::string const &text : Samples())
+        EXPECT_EQ(counts[text], 2) << testing::PrintToString(text);
+}
+
 TEST(StringConcatenation, TextStandsBeforeAString) {
     EXPECT_EQ(Whole("x" + TString("y")), "xy");
     EXPECT_EQ(Whole("x"sv + TString("y")), "xy");
@@ -292,6 +382,25 @@
     EXPECT_EQ(Whole(number), "n=5");
 }
 
+TEST(StringConcatenation, EveryPairOfSamplesIsJoinedAsByTheStandard) {
+    for (std::string const &left : Samples()) {
+        for (std::string const &right : Samples()) {
+            std::string const joined = left + right;
+            EXPECT_EQ((TString(left) + TString(right)).view(), joined);
+            EXPECT_EQ((left + TString(right)).view(), joined);
+            EXPECT_EQ((std::string_view(left) + TString(right)).view(), joined);
+            // The copy shares the buffer of the original, which must keep its bytes.
+            TString const original(left);
+            TString text(original);
+            text += right;
+            EXPECT_EQ(text.view(), joined);
+            text += std::string_view(right);
+            EXPECT_EQ(text.view(), joined + right);
+            EXPECT_EQ(original.view(), left);
+        }
+    }
+}
+
 TEST(StringComparison, StandardTextsAreComparedByteByByteOnBothSides) {
     TString const text("b\0c"sv);
     EXPECT_TRUE(text == "b\0c"sv && "b\0c"sv == text && text == "b\0c"s && "b\0c"s == text);
@@ -306,6 +415,35 @@
     // Case matters for TString.
     EXPECT_FALSE(text == "B\0C"sv);
     EXPECT_TRUE(TString(u"ab") == u"ab"sv && u"ab"s == TString(u"ab") && TString(u"ab") != u"ac"sv);
+}
+
+TEST(StringComparison, EveryPairOfSamplesIsOrderedAsByTheStandard) {
+    // The left text becomes a string. The operators of the standard texts say what is expected.
+    auto const check = [](std::string const &left, auto const &right) {
+        SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+        TString const string(left);
+        EXPECT_EQ(string == right, left == right);
+        EXPECT_EQ(string != right, left != right);
+        EXPECT_EQ(string < right, left < right);
+        EXPECT_EQ(string <= right, left <= right);
+        EXPECT_EQ(string > right, left > right);
+        EXPECT_EQ(string >= right, left >= right);
+        EXPECT_EQ(right == string, right == left);
+        EXPECT_EQ(right != string, right != left);
+        EXPECT_EQ(right < string, right < left);
+        EXPECT_EQ(right <= string, right <= left);
+        EXPECT_EQ(right > string, right > left);
+        EXPECT_EQ(right >= string, right >= left);
+        EXPECT_EQ((string <=> right) < 0, left < right);
+        EXPECT_EQ((string <=> right) == 0, left == right);
+        EXPECT_EQ((right <=> string) < 0, right < left);
+    };
+    for (std::string const &left : Samples()) {
+        for (std::string const &right : Samples()) {
+            check(left, right);
+            check(left, std::string_view(right));
+        }
+    }
 }
 
 // The operators of strings do not compete with those of the standard.
@@ -404,6 +542,25 @@
     ExpectThrows<TInvalidRequest>(fsBadTruncate, [&] { text.mid(0, 1); });
 }
 
+TEST(StringParts, EveryPartOfEverySampleIsThatOfTheStandard) {
+    for (std::string const &text : Samples()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TString const string(text);
+        unsigned int const size = string.length();
+        // Counts and starts go beyond the end, where the parts are cut short.
+        for (unsigned int count = 0; count <= size + 2; ++count) {
+            EXPECT_EQ(Whole(string.left(count)), text.substr(0, count));
+            EXPECT_EQ(Whole(string.right(count)), text.substr(size - std::min(count, size)));
+        }
+        for (unsigned int start = 1; start <= size + 2; ++start) {
+            std::string const rest = text.substr(std::min(start - 1, size));
+            EXPECT_EQ(Whole(string.mid(start)), rest);
+            for (unsigned int count = 0; count <= size + 2; ++count)
+                EXPECT_EQ(Whole(string.mid(start, count)), rest.substr(0, count));
+        }
+    }
+}
+
 TEST(StringParts, PartsKeepTheFlagsAndHaveABufferOfTheirOwn) {
     TString wide(u"abcd");
     // Parts of a 16-bit string keep the Unicode flag; positions are bytes.
@@ -447,6 +604,21 @@
     EXPECT_EQ(Pieces("a\0b"sv, '\0'), (Texts{"a", "b"}));
 }
 
+TEST(StringParts, ThePiecesOfEverySampleMakeItAgain) {
+    for (std::string const &text : Samples()) {
+        for (char const separator : {'\0', 'a', 'b', 'x', '\xFF'}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separator));
+            std::vector<std::string> const pieces = Pieces(text, separator);
+            auto const separators = std::count(text.begin(), text.end(), separator);
+            ASSERT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1);
+            std::string joined = pieces.front();
+            for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece)
+                joined += separator + *piece;
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(StringAndWipeFromStandard, HasTheFlagHoweverItIsMade) {
     TStringAndWipe secret("one"sv);
     // TStringAndWipe has the wipe flag when made from a view and keeps it after a std::string is
@@ -461,6 +633,8 @@
     // format_as, the hook of the fmt library, yields the bytes with the embedded zero.
     EXPECT_EQ(format_as(TString("a\0b"sv)), "a\0b"sv);
     EXPECT_EQ(format_as(TStringIcmp("abc")), "abc"sv);
+    for (std::string const &text : Samples())
+        EXPECT_EQ(format_as(TString(text)), text);
 #if defined(__cpp_lib_format)
     // Width and alignment apply through std::format: "abc" is padded to five, and a null string
     // formats as nothing.
